In the tournament Top Ten window, a player can click an entry to keep an eye on it, but the mark covers one cell and disappears at the next successful read, because the refill empties the grid. In a window that reloads every ten seconds, nobody can follow a competitor.

Clicking should select one whole row. After a reload the selection should be on the same player (same nick, city and country), even if the place has changed. If that player is no longer listed, nothing should be selected. Flags and faces should keep their own colours in a selected row.

When a list arrives, `ShowTop` calls `Grid->clearContents()` and then creates a new `QTableWidgetItem` for every cell of the rows it fills. In Qt, `clearContents` also removes all selections, and nothing after it puts one back. A click on an entry therefore lasts until the next list that arrives, and the refresh interval of the window is ten seconds.

The second half of the problem is in the constructor. It turns editing off but leaves the selection behaviour and mode at the `QTableWidget` defaults, which work on individual cells and allow several at once. In this grid a row is one player, so a highlighted city cell or a scattered group of cells means nothing. I set `SelectRows` and `SingleSelection`, so a click marks one player and there is at most one player to find again.

Remembering the row number and selecting it again would be the shortest solution, but it would be wrong here. The list is a ranking, so the player at row 1 may be at row 0 after the next read, and the highlight would silently pass to somebody else. The selection has to be tied to the player, and the row has to be looked up again in the new list.

For that I need an identity. The nick alone is not safe, because the club service takes a nick together with a key when it is asked for a player's place, so two accounts probably can share a nick. Nick, city and country together are what the grid already shows about a person, the country as a flag, so the user can tell two rows apart by the same data. Place and rating stay out because they are exactly what changes between reads. The key stays out too, since the window has no reason to hold it in its items.

I store this identity as a `QStringList` in the item of column 0, under `Qt::UserRole`. The alternative is a copy of the last list beside the grid, but that would be a second state to keep in step with the rows. With the identity in the item, it is destroyed and recreated together with the row it describes. The visible texts do not change, and the items of the flag and face columns still have empty text.

The order of operations in `ShowTop` matters. The selected player has to be read before `clearContents`, because both the selection and the item that holds the identity are gone afterwards. While the rows are filled, each entry is compared with the remembered player and the first match gives the row. The selection itself is set once, after the loop, when all items are in place.

Take a list with fox, owl and elk at rows 0, 1 and 2, and a user who clicks owl. The next list has owl first, then fox, then elk. With the present lines the grid shows the new order and nothing is selected. With the new lines `SelectedRowOf` returns owl's nick, city and country, the comparison matches at row 0, and row 0 is selected. If the next list holds only fox and elk, there is no match, `selectedRow` stays -1 and nothing is selected. That is better than leaving the highlight on elk, who now stands at row 1.

Some states have no player to follow. If no row is selected, `SelectedRowOf` returns an empty list, which can never equal the three texts of an entry. If the user clicks a row below the end of a short list, that row has no items, so `item` returns null and I return the same empty result. A read that fails does not enter the `if (top)` block at all, so the rows and the selection both stay as they are.

Two limits are worth accepting. If two entries agree in nick, city and country, the first one gets the selection, and the grid gives the user little to tell them apart anyway. If an account changes its city between two reads, it counts as a different player and the selection is dropped. I prefer that to guessing from the nick, because a lost highlight is noticed while a highlight on the wrong person is not.

To restore the selection I use `setCurrentCell` with `ClearAndSelect | Rows`. Changing the selection model alone would highlight the row but leave the grid without a current cell, so the arrow keys would not continue from the marked player. I also carry the current column over, so the keyboard cursor stays where it was within the row. The explicit flags make the result independent of how the view would choose a selection command by itself.

Selecting whole rows has a side effect on the two icon columns. An icon made from a single pixmap has no picture for the selected state, so Qt lets the style derive one, and common styles blend in the highlight colour. For a flag the colours are the information, and the tint would now stay for as long as a player is followed. `ListIcon` therefore registers the same pixmap for `QIcon::Selected` as well, and both the flag and the face go through it. An unselected row looks as it does now.

A test should feed the window two lists from a substitute service. It should select a row, let the second list move that player, and check that `selectedRows` of the selection model holds exactly the new row. Further cases should cover a player who leaves the list, two entries with the same nick but different cities, a selected row without items, and a failed read that keeps the selection. With no selection at the start, a refresh should also leave none. The cell texts should be checked too, since they must not change.

@@ -7,12 +7,14 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QNetworkInterface>
 #include <QPixmap>
 #include <QPointer>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <cmath>
@@ -41,6 +43,41 @@
 
 using namespace tour;
 
+namespace {
+
+// The role under which the first item of a row keeps whose row it is.
+constexpr int kPlayerRole = Qt::UserRole;
+
+// Who an entry stands for. Two players may share a nick, so the city and the country go with it;
+// place and rating stay out, since they are what changes from one read to the next.
+QStringList PlayerOf(const club::TNuvTour& t) { return {Q(t.Nick), Q(t.City), Q(t.Country)}; }
+
+// What is needed to find the selected row again once the grid has been refilled.
+struct SelectedRow {
+  QStringList player;  // as PlayerOf gives it; empty when no player is selected
+  int column = 0;      // where the keyboard cursor stands in the row
+};
+
+SelectedRow SelectedRowOf(const QTableWidget& grid) {
+  const QModelIndexList rows = grid.selectionModel()->selectedRows();
+  if (rows.isEmpty()) return {};
+  // A row below the end of a short list can be selected too, but it has no items and no player.
+  const QTableWidgetItem* first = grid.item(rows.first().row(), 0);
+  if (first == nullptr) return {};
+  return {first->data(kPlayerRole).toStringList(), qMax(grid.currentColumn(), 0)};
+}
+
+// An icon that looks the same in a selected row. Without a picture of its own for that state the
+// style makes one, usually by blending in the highlight colour, and a flag is its colours.
+QIcon ListIcon(const QImage& image) {
+  const QPixmap pixmap = QPixmap::fromImage(image);
+  QIcon icon(pixmap);
+  icon.addPixmap(pixmap, QIcon::Selected);
+  return icon;
+}
+
+}  // namespace
+
 // --- TFormTourTop10 ------------------------------------------------------------------
 
 TFormTourTop10::TFormTourTop10(club::ClubClient& client, QWidget* parent) : ProgramDialog(parent), m_client(client) {
@@ -54,6 +91,10 @@
   Grid->verticalHeader()->hide();
   Grid->verticalHeader()->setDefaultSectionSize(30);
   Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // A row is one player, so a click selects all of it, and one row at a time; ShowTop keeps the
+  // selection on that player from one read to the next.
+  Grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+  Grid->setSelectionMode(QAbstractItemView::SingleSelection);
   Grid->setIconSize(QSize(16, 16));
   Grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   Grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -111,6 +152,9 @@
 
 void TFormTourTop10::ShowTop(const std::optional<club::List10<club::TNuvTour>>& top) {
   if (top) {
+    // Read first: emptying the grid drops the selection and the items that tell whose row it was.
+    const SelectedRow selected = SelectedRowOf(*Grid);
+    int selectedRow = -1;  // the selected player's row in the new list
     // Empties the cells but keeps the ten rows and six columns, so a shorter list leaves no old
     // entries below it.
     Grid->clearContents();
@@ -125,9 +169,19 @@
       // them. The grid owns the items.
       for (int c = 0; c < 6; ++c) Grid->setItem(row, c, new QTableWidgetItem(cells[c]));
       // The country as its flag (grey for a code that names none), the sex as a face.
-      Grid->item(row, 1)->setIcon(QIcon(QPixmap::fromImage(dialogs::FlagOfCode(t.Country))));
-      Grid->item(row, 2)->setIcon(QIcon(QPixmap::fromImage(dialogs::FaceIcon(t.Sex == "W"))));
+      Grid->item(row, 1)->setIcon(ListIcon(dialogs::FlagOfCode(t.Country)));
+      Grid->item(row, 2)->setIcon(ListIcon(dialogs::FaceIcon(t.Sex == "W")));
+      const QStringList player = PlayerOf(t);
+      Grid->item(row, 0)->setData(kPlayerRole, player);
+      // The first match wins should two entries look alike.
+      if (selectedRow < 0 && player == selected.player) selectedRow = row;
       ++row;
+    }
+    // The selection follows the player, not the row. For a player who has left the list nothing is
+    // selected, since the old row now shows somebody else.
+    if (selectedRow >= 0) {
+      Grid->setCurrentCell(selectedRow, selected.column,
+                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
   }
 }
